The surf and wind of the sample game are four-second sounds meant to be looped, but neither joins up with itself. The noise in both starts from silence whatever value the loop ended on, so the waveform can jump at each repeat. The wind's whistle also drifts away from its gust as the loop goes on, ending at a clearly higher pitch than the one it restarts on. Please make both sounds repeat without a seam, with the whistle staying between 600 and 680 Hz. Keep their length and general character, and keep builds reproducible.

Surf and wind are ambience for the sound channels, and the comment on `Surf` already speaks of two waves per loop, so the last sample of each file is probably followed by its first one many times over. The slow envelopes are ready for that. The swell uses a squared sine that is back at its minimum at 4 seconds, and the gust is a sine with a period of exactly 4 seconds. What does not close up is the material under those envelopes: the filtered noise and the whistle.

The noise fails because of how `FilteredNoise` starts. `level_` is 0 before the first call, so the first value is only `(1 - smooth_) * white`, while the value at the end of the loop carries the memory of everything before it. With seed 12345 the first `white` is about -0.959, so the first level in the surf is about -0.067. At the seam the surf multiplies the level by 2.2 times 0.35, which is 0.77. Suppose the loop ends on a level of 0.2. The output then goes from 0.154 to about -0.052 in a single sample, a step of about 0.21.

The whistle has a different fault. It computes `std::sin(2 * kPi * (600 + 80 * gust) * t)`, which multiplies a changing frequency by the elapsed time. The pitch heard is the derivative of that phase, and it contains an extra term, 80 times the slope of the gust times `t`, which grows through the loop. At `t` = 0 the pitch is 640 Hz. At `t` = 4 the gust is again 0.5, but its slope is pi / 4 per second, so the pitch is about 640 + 251 = 891 Hz. The phase does land on a whole number of cycles, 2560, so the waveform itself meets, but the pitch falls by about 251 Hz at each repeat.

For the noise I want a sequence that is truly periodic. If the random state returns to the seed after one period while the filter keeps its level, the output settles into a cycle in which the first sample follows from the last one by the ordinary filter step. Running one full period in the constructor does that settling: 0.93 raised to the power 88200 is zero for any practical purpose, and 0.8 decays faster still. In the example above, the first level becomes 0.93 * 0.2 - 0.067, about 0.119. The output then goes from 0.154 to about 0.092, which is a normal step for this filter.

The other obvious way is to crossfade the end of the noise into its beginning. That needs a buffer and extra noise beyond the loop, and mixing two independent stretches of noise makes the fade a little quieter unless the weights are corrected. The periodic filter needs a few integers and no buffer. It also leaves nearly all of the existing surf and wind noise as it is, because the altered starting level is forgotten within about a hundred samples, roughly 5 ms.

For the whistle I integrate the intended frequency. The frequency 600 + 80 * gust equals 640 + 40 * sin(turn), where `turn` makes one full circle per loop. Its integral is 640 * t plus 40 * kLoopSeconds / (2 * pi) * (1 - cos(turn)). At both ends the cosine term vanishes, so the phase covers 2560 whole cycles and the pitch is 640 Hz on either side of the seam. In between it follows the gust from 600 to 680 Hz, which is what the present formula appears to be after. Accumulating the phase sample by sample would also work, but the closed form needs no state and gathers no rounding error.

The noise period has to match the number of samples in the file. I derive both from one loop length, so they cannot drift apart. `MakeWav` takes seconds and a rate, and probably asks for seconds times rate samples in order starting at `t` = 0, which still has to be checked. Wrapping inside `Next` means that any extra call simply begins the next repetition.

The sounds do change audibly: the whistle loses its wide sweep late in the loop, and the first few milliseconds of noise differ. Duration, rate, seeds and loudness factors stay as they are, and equal seeds still give equal output. The constructor costs one more pass over 88200 samples per sound, which is negligible when building a sample game.

A test can read the surf file and check that the step from the last sample to the first is at most about 0.108. That is the largest step the filter allows at the seam: 0.07 times a difference of 2, times 0.77. It should also check that two builds give identical bytes and that the file length still corresponds to four seconds. The whistle is quiet under the noise, so its pitch is better verified by evaluating the phase formula at both ends than by analysing the finished wind.

@@ -11,13 +11,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 22050;
+// Surf and wind are played over and over: each lasts one loop, and its last sample leads
+// into its first.
+constexpr int kLoopSeconds = 4;
+constexpr int kLoopSamples = kLoopSeconds * kRate;
 
 // Noise through a one-pole low-pass filter; `smooth` near 1 gives a deep rumble. The same
-// seed gives the same sound at every build.
+// seed gives the same sound at every build. The noise repeats every `period` samples without
+// a seam: the filter carries its level from the end of one period into the next.
 class FilteredNoise {
  public:
-  FilteredNoise(uint32_t seed, double smooth) : state_(seed), smooth_(smooth) {}
+  FilteredNoise(uint32_t seed, double smooth, int period)
+      : state_(seed), smooth_(smooth), seed_(seed), period_(period) {
+    // One period unheard, so that the first one heard starts at the level the last one leaves.
+    for (int i = 0; i < period_; ++i) Next();
+  }
   double Next() {
+    if (position_ == period_) {
+      state_ = seed_;
+      position_ = 0;
+    }
+    ++position_;
     state_ = state_ * 1664525u + 1013904223u;
     const double white = static_cast<double>(state_ >> 8) / (1u << 24) * 2 - 1;
     level_ = smooth_ * level_ + (1 - smooth_) * white;
@@ -28,23 +42,31 @@
   uint32_t state_;
   double smooth_;
   double level_ = 0;
+  uint32_t seed_;
+  int period_;
+  int position_ = 0;  // samples taken from the current period
 };
 
-// Four seconds of surf: swells of filtered noise, two waves per loop.
+// Four seconds of surf: swells of filtered noise, two waves per loop. The loop begins and
+// ends in the trough between two waves.
 std::string Surf() {
-  FilteredNoise noise(12345, 0.93);
-  return sw::MakeWav(4, kRate, [&](double t) {
+  FilteredNoise noise(12345, 0.93, kLoopSamples);
+  return sw::MakeWav(kLoopSeconds, kRate, [&](double t) {
     const double swell = 0.35 + 0.65 * std::pow(std::sin(kPi * t / 2), 2);
     return 2.2 * swell * noise.Next();
   });
 }
 
-// Four seconds of wind: thinner noise with a slow whistle.
+// Four seconds of wind: thinner noise with a slow whistle, one gust per loop.
 std::string Wind() {
-  FilteredNoise noise(777, 0.8);
-  return sw::MakeWav(4, kRate, [&](double t) {
-    const double gust = 0.5 + 0.5 * std::sin(2 * kPi * t / 4);
-    const double whistle = 0.05 * gust * std::sin(2 * kPi * (600 + 80 * gust) * t);
+  FilteredNoise noise(777, 0.8, kLoopSamples);
+  return sw::MakeWav(kLoopSeconds, kRate, [&](double t) {
+    const double turn = 2 * kPi * t / kLoopSeconds;
+    const double gust = 0.5 + 0.5 * std::sin(turn);
+    // The whistle's pitch is 600 + 80 * gust Hz. Its phase is the integral of that, which
+    // comes to a whole number of cycles at the end of the loop.
+    const double cycles = 640 * t + 40 * kLoopSeconds / (2 * kPi) * (1 - std::cos(turn));
+    const double whistle = 0.05 * gust * std::sin(2 * kPi * cycles);
     return 0.9 * (0.4 + 0.6 * gust) * noise.Next() + whistle;
   });
 }
